When the test for the advert page fails, its output does not say why. A server that does not start gives no reason. A page request that times out and one that is refused both show up as status 0. The failure output should carry the server's own start error and, for each page request, the address and what went wrong, so a failure can be diagnosed from the log. What passes today must still pass.

The test calls server.Start(nullptr), so any reason that Start would give is thrown away and a failure only says that the expression was false. PracticeServer::Start takes a QString* for this purpose, and the server has its own advert start-up step that also takes an error pointer. A failure to open the advert pages is therefore probably reported through the same string. This test depends on those pages, so that reason is worth printing here.

The second loss is in the status lambda. It ignores the result of WaitFor and turns HttpStatusCodeAttribute into an int. A reply without that attribute yields an invalid QVariant, and toInt() makes it 0. The existing comment mentions only the timeout, but a refused connection or a link closed before any HTTP answer gives the same 0. These causes point to different faults: a timeout suggests that the server never answers, while a refused connection suggests that nothing listens on the port.

I replace the integer with a testing::AssertionResult, which carries its explanation into EXPECT_TRUE. The alternative is to keep the integer and stream a message after each EXPECT_EQ, but then the reply's error text has to leave the lambda separately and the three checks repeat the same message code. With the expected code as a parameter, the lambda can compare and explain in one place, while the reply is still at hand. For Start, streaming error.toStdString() after the assertion is enough, and it follows the way the url assertion already prints its value.

Suppose the connection for url is refused. At present status(url) returns 0, and the output compares 0 with 200. With the new lambda the status is invalid and finished is true, so the message holds the address, "no HTTP status" and the text of errorString(). Suppose instead that the address ending in ".gamead" answers 404. At present the output shows 404 against 200 without the actual address; afterwards it shows the address followed by "HTTP status 404, expected 200".

The order of the checks matters. A matching status succeeds first, so the verdict stays what the integer comparison gives, even if a reply has its status but is not finished when the wait ends. The expected 404 for "/other" is an error to QNetworkReply as well, so I must not treat reply->error() as a failure; the error text is used only when there is no status at all. An unfinished reply gets its own wording, because its errorString() has no final error to describe yet. The three addresses and their expected codes stay as they are, and they still pin down the server's behaviour. The messages appear only on failure, so they need no test of their own.

@@ -226,7 +226,9 @@
 
 TEST(Server, LoginReplyNamesAnAdvertPageServedOnLoopback) {
     PracticeServer server(ServeOnly("adv"));
-    ASSERT_TRUE(server.Start(nullptr));
+    // The pages are part of what this test needs from the start, so a failed start gives its reason.
+    QString error;
+    ASSERT_TRUE(server.Start(&error)) << error.toStdString();
     Peer p(server.port());
     ASSERT_TRUE(WaitFor([&] { return p.s.state() == QAbstractSocket::ConnectedState; }));
     p.Write(LoginFrame("player", "adv"));
@@ -239,19 +241,30 @@
     ASSERT_TRUE(url.startsWith(QStringLiteral("http://127.0.0.1:"))) << url.toStdString();
 
     QNetworkAccessManager net;
-    auto status = [&](const QString& u) {
+    // Whether a request is answered with the expected status; a failure names the address and the
+    // cause.
+    auto answers = [&](const QString& u, int expected) -> testing::AssertionResult {
         QNetworkReply* reply = net.get(QNetworkRequest(QUrl(u)));
         // The page comes from the server in this same process, so a blocking wait would keep it
         // from ever answering.
-        WaitFor([&] { return reply->isFinished(); });
-        // A request that timed out has no status and gives 0, which matches none of the expected
-        // codes.
-        const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const bool finished = WaitFor([&] { return reply->isFinished(); });
+        // Not valid when no HTTP answer came: the wait timed out or the connection failed.
+        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        const std::string failure = reply->errorString().toStdString();
         reply->deleteLater();
-        return code;
+        if (status.isValid() && status.toInt() == expected) return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure() << u.toStdString() << ": ";
+        // An expected 404 is an error to QNetworkReply too, so its text counts only without a status.
+        if (status.isValid())
+            result << "HTTP status " << status.toInt() << ", expected " << expected;
+        else if (!finished)
+            result << "no answer before the wait timed out";
+        else
+            result << "no HTTP status: " << failure;
+        return result;
     };
-    EXPECT_EQ(status(url), 200);
+    EXPECT_TRUE(answers(url, 200));
     // The address with this ending must be served too, while an unknown path below it gets 404.
-    EXPECT_EQ(status(url + QStringLiteral(".gamead")), 200);
-    EXPECT_EQ(status(url + QStringLiteral("/other")), 404);
-}
+    EXPECT_TRUE(answers(url + QStringLiteral(".gamead"), 200));
+    EXPECT_TRUE(answers(url + QStringLiteral("/other"), 404));
+}
